The settings sheet tests check too few models. The fixed-response check runs only for the 523, and the check that the sheet's text equals its lines runs only for one filled 521 document. A wrong response name on another fixed-response model, or a trailing space on another model's sheet, would go unnoticed.

Please have each of the seven fixed-response models checked for its response name, and every document type checked, both new and filled, for text that matches its lines under the right caption. Also check the table row of all four strain gage channels. The printed sheet itself stays as it is.

FixedResponseModelNamesItsResponse creates one document, the 523, and looks for a row with Butterworth on channel 7. The other fixed-response models are not touched by that test, and no Bessel model appears in it. The final test is equally narrow. It takes FilledDocument(521), joins the lines, compares the result with SettingsSheet, and checks that the text begins with the 521 caption. Nothing in that test says whether the same holds for a new document or for any other type.

The program has twelve document types in two families. The filter model table differs per entry in the identity, the default filter type, the fixed response text and the top cut-off. That is why the models deserve separate checks: a wrong response word in one entry affects only that model's sheet. It is also why the rest of the expected row can stay the same. If a new 523 shows gain 1, Clock 7 and 1000.00 on channel 7, a new 526 should show the same values, with Bessel as the only different word.

For the response names I write the expected words out in the test, in a map from model number to response. Looping over kFilterModels and reading fixed_filter_text would be shorter, but then the expected word and the printed word would come from the same entry, and a wrong word there would pass. With the map, suppose the 526 entry said Butterworth. The present test still passes, because it only creates the 523. The new test looks for the pattern with Bessel on the 526 sheet, finds no matching line and fails, and the trace names 526.

For the comparison of text and lines, the expectation is a property of any document, so there the loop should run over DocumentTypes(). I move the body into ExpectSheetIsItsLines, which takes a const Document&, and call it for the new and the filled document of each type. A new document and a filled one have different values and therefore probably different column widths, which is where a trailing space is most likely to slip in. Take a line "ab " on a new 534: today no check in this test sees it, while the helper computes 1 + 1 against the size 3 and reports the line.

The caption check becomes general by using document.Identity().caption followed by a line break. That alone would compare the sheet with the program's own table, so I keep the literal 521 caption check on the filled document as well. It is a little redundant, but it means no existing expectation becomes weaker, and it still tests something if the list of types were ever empty.

The strain gage table needs a different kind of check. Each of its rows is built from seven per-channel arrays, and the existing strain gage test probably pins a single row, so a mistake in the channel index could stay hidden. I add a test that sets all seven arrays on a 533 and expects four complete rows. The excitation indexes are 0 to 3, which the field comments give as 2, 2.5, 5 and 10 V, and the cut-offs are 200.25, 300.5, 400.75 and 500. Both therefore differ on every channel.

With those values, channel 2 must read gain 1, excitation 5, Off, 400.75, Off, Low, On. If the excitation came from channel 1 instead, the row would show 2.5 and the pattern would not match. The gain column is weaker, because I use only the two ends of the gain list, index 0 for 1 and index 9 for 1000. Those are the ones the field comment states outright, and I prefer not to rest an expectation on the steps between them. The three switch columns and the calibration column also repeat values, but each of them shows more than one state.

I rely on a few assumptions. FilledDocument takes any model number, and I expect it to support all twelve types, since its interface names no exception. The cut-off column should print two decimals, as 1000.00 suggests, so 300.5 becomes 300.50. All the values I assign lie inside the documented limits, so no row should contain the text for a missing entry.

Besides the tests, the header comment has to say that the last test now covers every document type, new and filled. The file also needs the standard headers for map and string. SCOPED_TRACE with the model number is worth having in both loops, because otherwise a failure would show a pattern or a line without saying which model produced it.

@@ -1,13 +1,16 @@
 /*
  * Checks the printed settings sheet of filter and strain gage documents, both new and filled. Most
  * tests look for a line by pattern, with " +" between columns so that a change of column width
- * does not break them. The last test ties the two functions together: SettingsSheet must be the
- * lines of SettingsSheetLines, each ended by a line break.
+ * does not break them. The last test ties the two functions together for every document type, new
+ * and filled: SettingsSheet must be the lines of SettingsSheetLines, each ended by a line break.
  */
 #include "document/settings_sheet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "document_types.h"
 #include "filled_documents.h"
@@ -34,8 +37,16 @@
 }
 
 TEST(SettingsSheet, FixedResponseModelNamesItsResponse) {
-  auto document = NewDocument(523);
-  EXPECT_THAT(SettingsSheetLines(*document), Contains(MatchesRegex("7 +1 +Butterworth +Clock 7 +1000\\.00")));
+  // Written out here, so that a wrong word in the model table fails.
+  const std::map<int, std::string> responses{
+      {523, "Butterworth"}, {524, "Bessel"}, {525, "Butterworth"}, {526, "Bessel"},
+      {527, "Butterworth"}, {528, "Bessel"}, {529, "Bessel"}};
+  for (const auto& [model_number, response] : responses) {
+    SCOPED_TRACE(model_number);
+    auto document = NewDocument(model_number);
+    EXPECT_THAT(SettingsSheetLines(*document),
+                Contains(MatchesRegex("7 +1 +" + response + " +Clock 7 +1000\\.00")));
+  }
 }
 
 TEST(SettingsSheet, StrainGageRowsAndCardSettings) {
@@ -46,6 +57,24 @@
   EXPECT_THAT(lines, Contains(MatchesRegex("Board Number +7")));
   EXPECT_THAT(lines, Contains(MatchesRegex("Coupling +AC")));
   EXPECT_THAT(lines, Contains(MatchesRegex("Output Connector +533 Multiplex")));
+}
+
+TEST(SettingsSheet, EachStrainGageChannelHasItsOwnRow) {
+  auto document = NewDocument(533);
+  auto& gage = dynamic_cast<StrainGageDocument&>(*document);
+  // Excitation and cut-off differ on every channel, so a row with another channel's value fails.
+  gage.m_nGain = {0, 9, 0, 9};
+  gage.m_nExcitation = {0, 1, 2, 3};
+  gage.m_nExcitationEnable = {1, 0, 0, 1};
+  gage.m_dFc = {200.25, 300.5, 400.75, 500.0};
+  gage.m_nBypass = {0, 1, 0, 1};
+  gage.m_nCalibration = {0, 1, 2, 0};
+  gage.m_nAutoZero = {0, 0, 1, 1};
+  const auto lines = SettingsSheetLines(*document);
+  EXPECT_THAT(lines, Contains(MatchesRegex("0 +1 +2 +On +200\\.25 +Off +Off +Off")));
+  EXPECT_THAT(lines, Contains(MatchesRegex("1 +1000 +2\\.5 +Off +300\\.50 +On +High +Off")));
+  EXPECT_THAT(lines, Contains(MatchesRegex("2 +1 +5 +Off +400\\.75 +Off +Low +On")));
+  EXPECT_THAT(lines, Contains(MatchesRegex("3 +1000 +10 +On +500\\.00 +On +Off +On")));
 }
 
 TEST(SettingsSheet, ValueOutsideTheListIsShownAsANumber) {
@@ -60,17 +89,28 @@
   EXPECT_THAT(lines, Contains(MatchesRegex("Output Connector +-1 \\(no such entry\\)")));
 }
 
-TEST(SettingsSheet, TextIsTheLinesEachEndedAndUntrimmedOfNothing) {
-  auto document = test::FilledDocument(521);
-  const std::string sheet = SettingsSheet(*document);
+// The sheet is the document's lines, each ended, and starts with its form's caption.
+void ExpectSheetIsItsLines(const Document& document) {
+  const std::string sheet = SettingsSheet(document);
   std::string joined;
-  for (const auto& line : SettingsSheetLines(*document)) {
+  for (const auto& line : SettingsSheetLines(document)) {
     // For "ab " the last other character is at 1, and 1 + 1 differs from the size 3. An empty line
     // passes: npos + 1 wraps to 0, its size.
     EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing space: " << line;
     joined += line + "\n";
   }
   EXPECT_EQ(sheet, joined);
+  EXPECT_TRUE(sheet.starts_with(std::string(document.Identity().caption) + "\n")) << sheet;
+}
+
+TEST(SettingsSheet, TextIsTheLinesEachEndedAndUntrimmedOfNothing) {
+  for (const DocumentType& type : DocumentTypes()) {
+    const int model_number = type.identity->model_number;
+    SCOPED_TRACE(model_number);
+    ExpectSheetIsItsLines(*NewDocument(model_number));
+    ExpectSheetIsItsLines(*test::FilledDocument(model_number));
+  }
+  const std::string sheet = SettingsSheet(*test::FilledDocument(521));
   EXPECT_TRUE(sheet.starts_with("QRV-521 Multi-channel Low-pass Filter\n"));
 }
 
